The tests for exceptions on the worker pool leave two gaps. The parallel batch call that also returns spans is never checked for passing an allocation failure on to its caller, and the test chunker cannot record spans at all. Two failures are also not followed by a check that the same operation works again: the one where every item throws, and the one in the parallel document batch. Please cover both, so that an exception lost on the span path, or a pool left unusable after a failure, shows up as a failing test.

The guarantee under test has two halves: an exception thrown while the pool runs an item reaches the calling thread, and the pool still serves the calls that follow. The present tests apply both halves to `par_chunk_texts`, which succeeds again once `texts[321]` is back to "fine". For `par_chunk_documents` there is only the `EXPECT_THROW`, and `EveryItemThrowingStillEndsTheCall` ends right after its own. The span-recording sibling, `par_chunk_documents_with_spans`, is a separate entry point of `Chunker`, and it deserves the same two checks.

The span path cannot be tested with `ThrowingChunker` as it stands, because the class overrides only `chunk`. The default `chunk_with_spans` in the base class reports a failure, since a chunker that records no spans has to say so. A document "boom" would therefore most likely come back from the span batch as a failed `Result`, not as `std::bad_alloc`, and "fine" would fail in the same way. An `EXPECT_THROW` written against the present class would say nothing about exceptions crossing the pool.

So the test chunker has to record spans. I could write a second throwing chunker, or copy the body of `chunk` into a new override, but then the condition that throws would exist twice. The base header describes real chunkers as running one piece of cutting code for both entry points, with a span list only on the second path. I follow that shape: a private static `cut` takes an optional span list, `chunk` passes `nullptr`, and `chunk_with_spans` goes through `cut_with_spans`. The existing `record_span` helper does nothing for a null list, so `chunk` still returns one document per text and still throws on "boom".

With the new class, `chunk_with_spans("fine", spans)` returns one document and leaves the single span {0, 4}, because the slice is the whole text. `chunk_with_spans("boom", spans)` throws `std::bad_alloc` from `cut` before any document is built. That is the event the new test needs to happen on a worker, so the class comment should mention the span as well.

The span test builds 500 documents with "boom" at index 321 and expects `std::bad_alloc` from the batch. It then replaces that document in place with "mended" and calls again. Each document in a `Documents` list has its own allocation, so the pointers collected in `sources` stay valid across the assignment. I choose a six-byte text on purpose: the span at 321 must be {0, 6} while its neighbour at 320 is {0, 4}, so a result or span stored under the wrong index is noticed. If every text were "fine", all the spans would be equal and such a mix-up would pass.

The contents of the span list after an exception are a point I leave alone. The header promises an empty list when `chunk_with_spans` fails, but I find no such promise for a batch call that throws. The test therefore asserts nothing about `spans` after the throw, and the succeeding call gets a fresh `good_spans`. That way no unstated behaviour becomes a requirement by accident.

For `par_chunk_documents` I repair `docs[321]` after the throw and call the operation again. It should give 500 chunks, because each document is non-blank and yields one chunk, and the chunk at 321 should read "fine". For the case where all 64 items throw, a second call over 64 items counts its visits and must report `Completion::Finished` with a count of 64. This case matters because several workers may be throwing at once, which is probably the hardest situation for the pool to clean up after.

Where a later line indexes a result, the size check is an `ASSERT_EQ`, so a short result ends the test instead of reading out of range. The existing checks keep their inputs and expectations, and no library code needs to change. The remaining assumption is that the span batch runs its items through the same pool and calls `chunk_with_spans` for each document, which its declaration strongly suggests.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Runs out of memory on the text "boom" and chunks every other text into one document.
+// Runs out of memory on the text "boom" and chunks every other text into one document, whose span
+// is the whole text.
 class ThrowingChunker final : public Chunker {
 public:
-    Result<Documents> chunk(std::string_view text) const override {
+    Result<Documents> chunk(std::string_view text) const override { return cut(text, nullptr); }
+    Result<Documents> chunk_with_spans(std::string_view text, std::vector<Span>& spans) const override {
+        return cut_with_spans(spans, [&](std::vector<Span>* recorded) { return cut(text, recorded); });
+    }
+
+private:
+    static Result<Documents> cut(std::string_view text, std::vector<Span>* spans) {
         if (text == "boom") throw std::bad_alloc();
         Documents out;
         out.emplace_back(std::string(text));
+        record_span(spans, text, text);
         return out;
     }
 };
@@ -52,6 +60,14 @@
 TEST(PoolExceptions, EveryItemThrowingStillEndsTheCall) {
     EXPECT_THROW(parallel::for_each_index(64, [](std::size_t) -> bool { throw std::bad_alloc(); }),
                  std::bad_alloc);
+
+    std::atomic<std::size_t> after{0};
+    const auto completion = parallel::for_each_index(64, [&](std::size_t) {
+        after.fetch_add(1);
+        return true;
+    });
+    EXPECT_EQ(completion, parallel::Completion::Finished);
+    EXPECT_EQ(after.load(), 64u);
 }
 
 TEST(PoolExceptions, ParallelBatchesPassAllocationFailuresOn) {
@@ -64,9 +80,36 @@
     for (std::string_view text : texts) docs.emplace_back(std::string(text));
     EXPECT_THROW((void)chunker.par_chunk_documents(docs), std::bad_alloc);
 
+    docs[321] = Document(std::string("fine"));
+    const auto good_docs = chunker.par_chunk_documents(docs);
+    ASSERT_TRUE(good_docs);
+    ASSERT_EQ(good_docs->size(), 500u);
+    EXPECT_EQ((*good_docs)[321].content, "fine");
+
     texts[321] = "fine";
     const auto good = chunker.par_chunk_texts(std::span<const std::string_view>(texts));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->size(), 500u);
     EXPECT_EQ((*good)[321][0].content, "fine");
 }
+
+TEST(PoolExceptions, SpanBatchesPassAllocationFailuresOn) {
+    const ThrowingChunker chunker;
+    Documents docs;
+    for (std::size_t i = 0; i < 500; ++i) docs.emplace_back(std::string(i == 321 ? "boom" : "fine"));
+    std::vector<const Document*> sources;
+    for (const Document& doc : docs) sources.push_back(&doc);
+    std::vector<Span> spans;
+    EXPECT_THROW((void)chunker.par_chunk_documents_with_spans(sources, spans), std::bad_alloc);
+
+    // Another length than its neighbours, so that a span stored under the wrong index shows.
+    docs[321] = Document(std::string("mended"));
+    std::vector<Span> good_spans;
+    const auto good = chunker.par_chunk_documents_with_spans(sources, good_spans);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->size(), 500u);
+    ASSERT_EQ(good_spans.size(), 500u);
+    EXPECT_EQ((*good)[321].content, "mended");
+    EXPECT_EQ(good_spans[320], (Span{0, 4}));
+    EXPECT_EQ(good_spans[321], (Span{0, 6}));
+}
